The settings file benchmarks time a start and a close against a single file that is both read and written. The program also supports reading an old file while writing to a new place, and the first close after such a move has to create the new file from the old one's text. That cost is not measured today, although a large damaged file could make it noticeable. Please add a benchmark for that first close, with the same damage sizes as the others. It should report the size of the file written, and fail visibly if the new file is missing or is no bigger than the damage alone.

The benchmarks run the program's own Load and Unload handling over a real file. `FileRun` builds one program run from a `const std::string& path` and hands `IniProfileFile` a lambda that returns that path. With a single path, the file that is read is also the file that is written. The existing Unload round loads the choices, sets the window position to `{321, 123}`, resumes the timer and calls `formUnload`, and the choices go back to the place they came from.

`IniProfileFile` has a second way in, though. It also accepts a function returning `ProfilePaths`, which has separate `read` and `write` members, and its documentation says that the two differ while an old file is still read from where the program may no longer write. It also promises that the first write to a file that does not exist yet starts from the text of the file read. A user goes through that case once after a move, and no round here can reach it, because `FileRun` cannot express two paths.

The case deserves its own number because the work is different. An ordinary Unload rewrites a file that is already at the destination. The first Unload after a move finds nothing there, so it has to take the text from the old file, apply the choices and create the new file. With 50 MB of damage, the whole of that text has to be carried over. Whether this ends up slower than an ordinary close, or about the same, is the question the benchmark should answer, and I make no assumption about the result.

The smallest opening is a second `FileRun` constructor taking `const platform::ProfilePaths&`. It captures the pair by value in a lambda and otherwise initialises the members exactly as the first constructor does. I considered routing the existing constructor through the new one with the same path given twice. That would probably behave the same, but it would change which `IniProfileFile` constructor the present benchmarks use, and their numbers should stay comparable. Repeating a short initialiser list is the cheaper price. The overloads cannot be confused, since a `std::string` does not convert to `ProfilePaths`, nor the other way round.

`SettingsFile` already owns the temporary folder, so the second location belongs there too. `movedPath()` derives a file name inside `folder_`, and `movedPaths()` pairs the old `path_` for reading with it for writing. Computing the name on demand avoids another member and leaves the constructor alone. Keeping both files in one folder also means that I do not depend on `IniProfileFile` creating a missing directory, which I would otherwise have to check.

The new file must be absent at the start of every round. Otherwise only the first of the five iterations would measure the move, and the other four would measure an ordinary rewrite of a file that already exists. So each round calls `removeMoved()` while the timer is paused, next to `lay()`, which writes the old file afresh. Unlinking a file that is not there does no harm, so the first round needs no special treatment.

Cleanup has to follow as well. The destructor unlinks `path_` and then calls `rmdir` on the folder, and `rmdir` only succeeds on an empty directory. A file left at the new place would keep the folder behind in `/tmp` after each run, at 50 MB or more for the large cases. Calling `removeMoved()` before the `rmdir` prevents that, and it changes nothing for the benchmarks that never create a second file.

A benchmark of this kind can mislead if the write quietly does nothing. The `ProfileFile` interface states that failures are silent: a write that cannot be made changes nothing on disk. On a full disk, the timing could then look excellent while no file was produced. I therefore read the size of the new file after each Unload, with the timer paused, and stop with `SkipWithError` when it is not larger than the damaged byte count. `std::filesystem::file_size` is called with an `std::error_code`, and `movedBytes()` returns 0 on an error, because the function's own error value is the largest possible number and would pass the comparison.

The comparison is `written <= damagedBytes`, and the equality matters. For the arguments `{0, 1}` the damaged count is 0. If no file appears, `movedBytes()` gives 0, `0 <= 0` holds and the benchmark reports an error, whereas a plain less-than would let the missing file through. For `{10 * megabyte, 1}` the limit is 10485760 bytes, and a correct file exceeds it because it holds the choices besides the damage. With `{50 * megabyte, 0}` the limit is 52428800 bytes, and the file still exceeds it, since Unload adds the choices that were absent.

I keep the check to a size rather than comparing contents. Where missing keys and sections are placed among random bytes is the writer's own business, and a byte-for-byte expectation would fix a layout that the interface does not promise. The size is enough to catch a missing file or one cut down to the damage or less, and it costs almost nothing for the large cases. Since the number is at hand, I also publish it as the `fileBytes` counter, so that a reader can relate the time to the amount written.

The timer calls need some care. `PauseTiming` and `ResumeTiming` have to alternate, so the second pause after `formUnload` is matched by a resume at the end of the round. On the error path I leave the loop with `break` straight after `SkipWithError`, as the library requires in a range-based loop, and no resume is needed there. The run object is destroyed with the timer running, exactly as in the ordinary Unload round, so the two timings include the same teardown.

The registration uses the same four argument pairs, the millisecond unit and five iterations, so each row can be set beside the ordinary Unload row with the same arguments. The description at the top also has to mention the moved file, since it tells the reader which situations are timed. No separate test is needed: what should be pinned down is that the new file exists and outgrows the damage, and every round checks that itself.

@@ -2,7 +2,9 @@
 // What the settings file adds to the program's start (Load: every choice read) and to its close
 // (Unload: every choice written), with the real file on disk: a normal file, and damaged files of
 // 10 and 50 MB (random bytes, with the choices' own lines in front or without them, when every
-// choice is added) whose every other byte must stay. Arguments: damaged bytes, choices present.
+// choice is added) whose every other byte must stay. Also what the first close after the file has
+// moved adds: the old file read, the new one, not there yet, started from its text.
+// Arguments: damaged bytes, choices present.
 #include "FakePlatform.h"
 #include "options/StartupShutdown.h"
 #include "platform/ini/IniProfileFile.h"
@@ -11,9 +13,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace lirabel::test {
@@ -33,6 +37,12 @@
 struct FileRun {
     explicit FileRun(const std::string& path)
         : midi(&events, 1), file([path] { return path; }),
+          app(Services{events, midi, file, placement, random}) {
+        events.attach(app);
+    }
+    // Reads from one file and writes to another, as after the settings file has moved.
+    explicit FileRun(const platform::ProfilePaths& paths)
+        : midi(&events, 1), file([paths] { return paths; }),
           app(Services{events, midi, file, placement, random}) {
         events.attach(app);
     }
@@ -57,10 +67,23 @@
     SettingsFile& operator=(const SettingsFile&) = delete;
     ~SettingsFile() {
         ::unlink(path_.c_str());
+        removeMoved();
         ::rmdir(folder_.c_str());
     }
     void lay() const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text_; }
     const std::string& path() const { return path_; }
+
+    // The file's new place after a move; lay() never writes there.
+    std::string movedPath() const { return folder_ + "/Moved.ini"; }
+    // Read from the old place, written to the new one.
+    platform::ProfilePaths movedPaths() const { return {path_, movedPath()}; }
+    void removeMoved() const { ::unlink(movedPath().c_str()); }
+    // The size of the file at its new place; 0 when there is none.
+    std::uintmax_t movedBytes() const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(movedPath(), error);
+        return error ? 0 : bytes;
+    }
 
 private:
     std::string text_;
@@ -96,6 +119,32 @@
     }
 }
 
+// The first Unload after the settings file has moved: the choices were read from the old file, and
+// the new one, not there yet, is started from the old one's text. A write that cannot be made is
+// silent, so every round checks that the new file holds more than the damaged bytes alone.
+void BM_UnloadStartsTheMovedFile(benchmark::State& state) {
+    SettingsFile file(state.range(0), state.range(1) != 0);
+    const auto damagedBytes = static_cast<std::uintmax_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.lay();
+        file.removeMoved(); // the round before left one
+        FileRun run(file.movedPaths());
+        formLoad(run.app);
+        run.placement.normal = platform::Point{321, 123};
+        state.ResumeTiming();
+        formUnload(run.app);
+        state.PauseTiming();
+        const std::uintmax_t written = file.movedBytes();
+        if (written <= damagedBytes) {
+            state.SkipWithError("the new settings file is missing or too small");
+            break;
+        }
+        state.counters["fileBytes"] = static_cast<double>(written);
+        state.ResumeTiming();
+    }
+}
+
 constexpr std::int64_t megabyte = 1 << 20;
 
 BENCHMARK(BM_LoadReadsTheChoices)
@@ -113,5 +162,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(BM_UnloadStartsTheMovedFile)
+    ->Args({0, 1})
+    ->Args({10 * megabyte, 1})
+    ->Args({50 * megabyte, 1})
+    ->Args({50 * megabyte, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 } // namespace lirabel::test
